The profile step tests check invalid programs only through the overload that takes a schedule, although profiling through a schedule index must give the same steps and stop on the same programs. The missing phases they try in exchange and idle steps also lie well past the end of the schedule, so an off-by-one or a phase number cut to 32 bits would pass. Please cover both entry points, phases just outside the schedule or beyond 32 bits, further mixed runs, exchange phases summarised as compute, and tiles that the schedule does not name.

The contract of `profile_steps` has two halves. On a valid program, the set boundary flags and the steps match one to one. On a program that breaks the schedule's invariants, the call stops with `tarn::InternalError`. The tests touch both halves, but the lines that do so call only the overload that takes a `Schedule`.

That matters because `profile_steps` and `phase_compute_profile_step` each have a second overload that takes a `ScheduleIndex`, and the header describes it as the same operation. The index answers lookups for a phase outside the schedule, or for a tile that a phase does not name, with an empty span. That is convenient, but it is also how an invalid phase could quietly become a step with no transfers. An index path that forgets its range check would not be noticed by the present loop over `cases`, which passes `four_phases()` directly.

The inputs themselves are the second weakness. The exchange and idle rows for a missing phase use phase 9, while the schedule has four phases, numbered 0 to 3. Suppose a range check compares with `>` instead of `>=`. Phase 9 is still rejected, because 9 is greater than 4, so those rows pass. Phase 4 is accepted by the same wrong check, since 4 is not greater than 4, and the code then reads past the end. A row with phase 4 tells the two checks apart, and a row with phase 9 cannot.

A similar argument applies to large numbers. A lowered step holds its phase as a `std::size_t`, but `ProfileStep::phase` is a `std::uint32_t`. If the narrowing happened before the lookup, phase 2^32 + 1 would turn into phase 1 and yield a plausible compute step for the wrong phase. Phase 2^32 on an exchange would likewise turn into phase 0. With 9 as the input, narrowing changes nothing, so the mistake stays hidden. I want one compute row and one exchange row whose low 32 bits name a real phase.

The remaining new fault rows concern the kinds inside one run. The header says that a run that starts with an exchange must hold no other kind. I add an idle step after an exchange, and a compute that comes only after two exchanges. The second one guards against a check that looks at just the first neighbour. A compute group over exchange phase 0 must stop with "internal error: expected a compute phase", and a missing phase behind two valid steps must stop as well, so that a fault is not found only at the start of a program.

For rows where the phase is missing I keep the existing convention that a null `message` accepts any internal error. The header promises the kind of failure there but not a text, and a test should not turn an unspecified message into a promise. Where the wording is specified or already checked, as with mixed step kinds and the expected compute phase, the new rows compare the whole string.

Running each row through two overloads would double the `try` block if I simply copied it. The same pattern is needed again for `phase_compute_profile_step`, so I move it into a small function template, `expect_internal_error`, which takes a label, a callable and the expected message. It keeps the behaviour of the present block: a call that returns is a failure with "no internal error", a null message skips the text comparison, and any other exception type escapes and fails the test. The label goes into a `SCOPED_TRACE`, so a failure names the overload as well as the case.

I considered `EXPECT_THROW` and gmock's `ThrowsMessage` instead. `EXPECT_THROW` drops the text, which would weaken the rows that compare it. `ThrowsMessage` would need a separate branch for rows without a message. The helper is shorter than either arrangement and stays close to what is already there.

Agreement on valid programs deserves a check too, otherwise an index overload that stopped on everything would satisfy the fault table. The loop in `EverySetFlagEndsOneStepAtEveryGranularity` already visits several programs, including an empty one, at each granularity. Keeping the program in a variable lets me compare the whole `ProfileSteps` from the index with the one from the schedule. The existing checks on sizes, flags and `local_index` then run on that same result.

Next come tiles outside the schedule. A program for tile 7 over a schedule with two tiles is unusual but not among the faults that the header lists, so it must not stop. At Phase granularity, exchange 0 gives a synchronization and an exchange step whose send and receive counts are both "0". The groups for phases 1 and 2 give idle steps, since the schedule has no command for tile 7 in either. I compare those two with `idle_compute_profile_step` at indices 2 and 3, which fixes their content without repeating names in the test.

The direct idle test for `phase_compute_profile_step` asks only about tile 0 in phase 2, where tile 1 alone has a command. Tile 0 lies below that tile. An index sized by the highest tile that a phase names has its risky edge just above, at tile 2, and a far case at tile 65535. I loop over all three and expect the same idle step from both overloads. Under the present lines an out-of-bounds read for tile 2 would go unseen, whereas under the new ones it has to produce exactly the idle step to pass.

The same function also promises to stop on an exchange phase. I test that directly for phase 0, which holds a transfer, and for phase 3, which is empty. The empty one is the more interesting of the two, because a phase without commands could easily be mistaken for one in which the tile is idle.

One boundary on the permissive side needs pinning as well. The comment in `AComputeGroupDoesNotExamineItsOtherSteps` says that only a group that starts with an exchange must hold nothing else, yet the test tries only a group that starts with a compute. An idle step in phase 2 followed by an exchange in phase 2 should give a single Idle step, with the flag set on the last lowered step. This keeps a stricter check from creeping in alongside the new fault rows.

I leave two situations out on purpose. At Graph granularity nothing is profiled, and the header does not say whether an invalid phase still stops there. A lowered compute over a missing phase at Step granularity is probably built from the command alone, so I make no claim about it either. The only support the tests need is the `schedule_index.hpp` header, since the contracts I rely on are already written down and no production code has to change.

@@ -11,6 +11,7 @@
 #include "tarn/base/error.hpp"
 #include "tarn/runtime/compute_profile.hpp"
 #include "tarn/runtime/exchange_profile.hpp"
+#include "tarn/runtime/schedule_index.hpp"
 #include "tarn/runtime/testing/profile_step_matchers.hpp"
 #include "tarn/runtime/testing/step_fixtures.hpp"
 
@@ -66,8 +67,24 @@
   return count;
 }
 
+// Runs `call`, which must stop with an internal error: with exactly the text
+// `message`, or with any text when it is nullptr. `entry` names the call.
+template <class Call>
+void expect_internal_error(const char* entry, const Call& call, const char* message) {
+  SCOPED_TRACE(entry);
+  try {
+    call();
+    ADD_FAILURE() << "no internal error";
+  } catch (const tarn::InternalError& error) {
+    if (message != nullptr) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
+}
+
 TEST(ProfileSteps, EverySetFlagEndsOneStepAtEveryGranularity) {
   const auto schedule = four_phases();
+  const tarn_runtime::ScheduleIndex index(schedule);
   const std::vector<std::vector<LoweredTileStep>> programs = {
       {},
       {lowered_exchange(0)},
@@ -79,8 +96,10 @@
     for (const auto granularity : kGranularities) {
       SCOPED_TRACE(testing::Message() << lowered.size() << " lowered steps, granularity "
                                       << static_cast<int>(granularity));
-      const auto [steps, boundaries] =
-          tarn_runtime::profile_steps(schedule, LoweredTileProgram{.tile = 0, .steps = lowered}, granularity);
+      const LoweredTileProgram program{.tile = 0, .steps = lowered};
+      const auto result = tarn_runtime::profile_steps(schedule, program, granularity);
+      EXPECT_EQ(tarn_runtime::profile_steps(index, program, granularity), result);
+      const auto& [steps, boundaries] = result;
       EXPECT_EQ(boundaries.size(), lowered.size());
       EXPECT_EQ(set_flags(boundaries), steps.size());
       for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k].local_index, k);
@@ -156,6 +175,24 @@
   EXPECT_EQ(boundaries, (std::vector<ProfileBoundary>{{true, true}, {true, true}}));
 }
 
+TEST(ProfileSteps, ATileTheScheduleDoesNotNameIsIdleAndMovesNothing) {
+  // The schedule has two tiles, so no phase names tile 7.
+  const auto schedule = four_phases();
+  const LoweredTileProgram program{
+      .tile = 7,
+      .steps = {lowered_exchange(0), lowered_compute(1, "a"), LoweredTileStep::IdleCompute{.op = OpId{2}, .phase = 2}}};
+  const auto result = tarn_runtime::profile_steps(schedule, program, ProfileGranularity::Phase);
+  ASSERT_EQ(kinds(result.steps), (Kinds{ProfileStepKind::Synchronization, ProfileStepKind::Exchange,
+                                        ProfileStepKind::Idle, ProfileStepKind::Idle}));
+  EXPECT_THAT(result.steps[1], tarn_runtime::tests::HasMetadata("send_count", "0"));
+  EXPECT_THAT(result.steps[1], tarn_runtime::tests::HasMetadata("receive_count", "0"));
+  EXPECT_EQ(result.steps[2], tarn_runtime::idle_compute_profile_step(schedule, 2, OpId{1}, 1));
+  EXPECT_EQ(result.steps[3], tarn_runtime::idle_compute_profile_step(schedule, 3, OpId{2}, 2));
+  EXPECT_EQ(result.boundaries, (std::vector<ProfileBoundary>{{true, true}, {false, true}, {false, true}}));
+  const tarn_runtime::ScheduleIndex index(schedule);
+  EXPECT_EQ(tarn_runtime::profile_steps(index, program, ProfileGranularity::Phase), result);
+}
+
 TEST(ProfileSteps, InconsistentProgramsStopWithTheirFault) {
   const struct {
     const char* name;
@@ -177,18 +214,49 @@
        {LoweredTileStep::IdleCompute{.op = OpId{1}, .phase = 9}},
        ProfileGranularity::Step,
        nullptr},
+      {"exchange run holding an idle step",
+       {lowered_exchange(0), LoweredTileStep::IdleCompute{.op = OpId{1}, .phase = 0}},
+       ProfileGranularity::Phase,
+       "internal error: one phase lowered to mixed step kinds"},
+      {"exchange run holding a compute after its second exchange",
+       {lowered_exchange(0), lowered_exchange(0), lowered_compute(0, "a")},
+       ProfileGranularity::Phase,
+       "internal error: one phase lowered to mixed step kinds"},
+      {"compute group over an exchange phase",
+       {lowered_compute(0, "a")},
+       ProfileGranularity::Phase,
+       "internal error: expected a compute phase"},
+      // The schedule's phases are 0 to 3, so 4 is the first missing one.
+      {"compute group one past the last phase", {lowered_compute(4, "a")}, ProfileGranularity::Phase, nullptr},
+      {"exchange one past the last phase", {lowered_exchange(4)}, ProfileGranularity::Phase, nullptr},
+      {"idle step one past the last phase",
+       {LoweredTileStep::IdleCompute{.op = OpId{1}, .phase = 4}},
+       ProfileGranularity::Phase,
+       nullptr},
+      {"missing phase after valid steps",
+       {lowered_exchange(0), lowered_compute(1, "a"), lowered_exchange(4)},
+       ProfileGranularity::Step,
+       nullptr},
+      // The low 32 bits of these phases name a phase of the right kind.
+      {"compute group over a phase beyond 32 bits",
+       {lowered_compute((std::size_t{1} << 32) + 1, "a")},
+       ProfileGranularity::Phase,
+       nullptr},
+      {"exchange over a phase beyond 32 bits",
+       {lowered_exchange(std::size_t{1} << 32)},
+       ProfileGranularity::Step,
+       nullptr},
   };
+  const auto schedule = four_phases();
+  const tarn_runtime::ScheduleIndex index(schedule);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)tarn_runtime::profile_steps(four_phases(), LoweredTileProgram{.tile = 0, .steps = c.lowered},
-                                        c.granularity);
-      ADD_FAILURE() << "no internal error";
-    } catch (const tarn::InternalError& error) {
-      if (c.message != nullptr) {
-        EXPECT_STREQ(error.what(), c.message);
-      }
-    }
+    const LoweredTileProgram program{.tile = 0, .steps = c.lowered};
+    expect_internal_error(
+        "through the schedule", [&] { (void)tarn_runtime::profile_steps(schedule, program, c.granularity); },
+        c.message);
+    expect_internal_error(
+        "through the index", [&] { (void)tarn_runtime::profile_steps(index, program, c.granularity); }, c.message);
   }
 }
 
@@ -198,6 +266,13 @@
   const auto [steps, boundaries] = tarn_runtime::profile_steps(four_phases(), program, ProfileGranularity::Phase);
   EXPECT_EQ(kinds(steps), Kinds{ProfileStepKind::Compute});
   EXPECT_EQ(boundaries, (std::vector<ProfileBoundary>{{}, {false, true}}));
+
+  // The same holds for a group that starts with an idle step.
+  const LoweredTileProgram idle_first{
+      .tile = 0, .steps = {LoweredTileStep::IdleCompute{.op = OpId{2}, .phase = 2}, lowered_exchange(2)}};
+  const auto idle = tarn_runtime::profile_steps(four_phases(), idle_first, ProfileGranularity::Phase);
+  EXPECT_EQ(kinds(idle.steps), Kinds{ProfileStepKind::Idle});
+  EXPECT_EQ(idle.boundaries, (std::vector<ProfileBoundary>{{}, {false, true}}));
 }
 
 TEST(PhaseComputeProfileStep, SummarisesTheTilesFirstCommandAndCountsTheRest) {
@@ -229,9 +304,31 @@
 
 TEST(PhaseComputeProfileStep, ATileWithoutCommandsIsIdle) {
   const auto schedule = four_phases();
-  const auto step = tarn_runtime::phase_compute_profile_step(schedule, 0, 5, 2);
-  EXPECT_EQ(step, tarn_runtime::idle_compute_profile_step(schedule, 5, OpId{2}, 2));
-  EXPECT_EQ(step.kind, ProfileStepKind::Idle);
+  const tarn_runtime::ScheduleIndex index(schedule);
+  // Phase 2 names tile 1 only: a tile below it, the next one above it, and
+  // the highest tile number there is.
+  for (const std::uint16_t tile : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(tile);
+    const auto step = tarn_runtime::phase_compute_profile_step(schedule, tile, 5, 2);
+    EXPECT_EQ(step, tarn_runtime::idle_compute_profile_step(schedule, 5, OpId{2}, 2));
+    EXPECT_EQ(step.kind, ProfileStepKind::Idle);
+    EXPECT_EQ(tarn_runtime::phase_compute_profile_step(index, tile, 5, 2), step);
+  }
+}
+
+TEST(PhaseComputeProfileStep, AnExchangePhaseStopsEvenWhenItIsEmpty) {
+  const auto schedule = four_phases();
+  const tarn_runtime::ScheduleIndex index(schedule);
+  const char* const message = "internal error: expected a compute phase";
+  // Phase 0 holds a transfer, phase 3 holds none.
+  for (const std::size_t phase : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(phase);
+    expect_internal_error(
+        "through the schedule", [&] { (void)tarn_runtime::phase_compute_profile_step(schedule, 0, 0, phase); },
+        message);
+    expect_internal_error(
+        "through the index", [&] { (void)tarn_runtime::phase_compute_profile_step(index, 0, 0, phase); }, message);
+  }
 }
 
 }  // namespace
